A record is saved with whatever numbers the game holds at that moment, but loading refuses the whole record when one number is out of range. One stray value, such as a volume of 1.2 or a score that is not finite, therefore costs the player every other setting or score saved with it. Saved records should hold only numbers that loading accepts. In-range numbers must be stored exactly as today, and the running game's own values must stay untouched. When a save has to adjust numbers, the debug log should name the members concerned.

The two directions of a record do not agree about numbers. buildRecord takes the double behind each member's home and puts it into the object as it stands, with 0.0 only for a home that does not exist. On the way back, checked judges every number by its Kind and returns nothing for one that is out of range. So the saving side can produce a record that the reading side turns down.

The cost is larger than the one bad number, because the header promises that a record holding a value out of range changes nothing when it is applied. The good members in the same object are lost along with the bad one. The preference store also calls recordKeyPasses on the records it holds, so a record like this probably counts against the stored file as well.

Take a Gain member whose home holds 1.2, next to another Gain member that holds 0.5. Today buildRecord writes 1.2 and 0.5. On reading, the Gain case asks for d >= 0 && d <= 1, so 1.2 gives std::nullopt and the 0.5 goes unused too. With the new lines the first member is written as 1.0 and the second still as 0.5, and both pass when they are read back.

A Count member that holds NaN fails by another route. JSON has no NaN, and nlohmann writes a non-finite number as null, so the stored member is no longer a number at all. checked then stops at its v.is_number() test. With the new lines the member is written as 0, and the record stays readable. An infinite Count becomes the largest finite double, which is also a number that JSON can carry.

I mend this on the saving side and leave the reading rules as strict as they are. Making checked forgiving would be the other obvious route, but the header describes refusal as the contract for stored data, and a damaged file should still be recognised as damaged. A number that the running game holds is a different matter: we know which member it belongs to, and the other members beside it are sound.

The limits currently exist only as comparisons inside the switch in checked. If I wrote a second switch for saving, the two could drift apart, and that would bring the same fault back. So I move the upper bound and the demand for a whole number into one small table by Kind, limitsOf, and let a single predicate, accepts, apply it. checked asks that predicate, and so does the new saving code.

The verdicts of checked have to stay the same for every number. The lower bound is 0 in each numeric case, so it needs no entry in the table. Flag allowed exactly 0 or 1, which is the same set as the whole numbers from 0 to 1. Count had no upper bound beyond the finiteness test, so its bound becomes the largest double and accepts keeps the std::isfinite test. Whole, Key, Gain and Language keep 1e15, 255, 1 and 3.

For saving, fitted first returns the number untouched when accepts says yes. That early return matters, because an ordinary save must not round or otherwise disturb a value that is already fine. Only a refused number goes further. For amounts, it is clamped between 0 and the kind's upper bound, and then rounded if the kind wants whole numbers. The upper bounds of those kinds are whole themselves, so rounding cannot push the result past them.

I round with roundHalfEven, since world.h calls it the one rounding rule of the game. A Whole member holding 2.5 shows the difference: today 2.5 is written and then refused because whole(2.5) is false, while the new lines write 2. A value of 2.9999999, the kind of thing that arithmetic on doubles leaves behind, becomes 3 and not 2, which is why I prefer rounding to a plain floor.

Key and Language need their own treatment, because their numbers are codes and not amounts. The nearest code to an invalid one is no better than any other, and clamping a language of 7 would select language 3 for no reason. I write 0 for them instead. localisation.h gives 0 as English, and 0 is also what buildRecord already writes when a home does not exist. NaN takes the same path for every kind, as it has no nearest number; clampToInt in world.h likewise sends NaN to its lower bound.

Text members are left as they are. A name with a bad character has no nearest valid name, and inventing one here would select a skin that nobody chose. The writeOne members also need nothing, since they are always written as 1.0. Because Text never reaches the number tests, the entry for it in limitsOf exists only so that the switch covers every enumerator and the function returns on every path.

I do not write the adjusted number back to its home. Saving has so far only read the game's values, and a save that quietly changed the running game would surprise its callers. The stored number replaces the odd one at the next load, through the ordinary path. buildRecord itself does return the adjusted numbers, which fits its description in the header as the record that the Saver would write now.

An adjustment should not pass in silence, because it means that something else set a value it should not have. The loop that builds the object therefore collects the names of the adjusted members, and Saver::onTimer writes one debug log line with them before it stores the record. I keep the line out of the public buildRecord, since the fuzz test calls that function only to look at the result. Both go through the same overload, so they cannot differ in what they build.

A test should set a home to 1.2, -1, NaN and infinity in turn, build the record, and expect recordKeyPasses to accept its text and the other members to be unchanged. It should cover 2.5 in a Whole member and an invalid Key and Language, which must come out as 0. It should also check that the home still holds its odd value after the build. For the reading side, the boundary numbers of every kind, and the numbers just beyond them, should get the same verdict as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/game.h"
 #include "core/input_flags.h"
@@ -43,6 +44,33 @@
 
 constexpr double kMaxWhole = 1e15;  // past this a double no longer counts one by one
 constexpr std::size_t kMaxCodeName = 32;
+
+// The numbers a kind accepts: from 0 to `high`, and no fractions when `wholeOnly` is set. Loading
+// and saving both go by these, so a Saver does not write a number that a Loader then refuses.
+struct Limits {
+  double high;
+  bool wholeOnly;
+};
+
+Limits limitsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Count:
+      return {std::numeric_limits<double>::max(), false};
+    case Kind::Whole:
+      return {kMaxWhole, true};
+    case Kind::Flag:
+      return {1, true};
+    case Kind::Key:
+      return {255, true};
+    case Kind::Gain:
+      return {1, false};
+    case Kind::Language:
+      return {3, true};
+    case Kind::Text:
+      break;
+  }
+  return {0, true};  // a Text holds no number and is dealt with before this is asked
+}
 
 // Compares bytes against ASCII ranges, so a space, a dot or any byte of an accented letter refuses
 // the name. An empty name is refused too, and so is one of 33 characters.
@@ -229,9 +257,26 @@
   return nullptr;
 }
 
-// Infinity equals its own floor and would pass, so checked() rules out non-finite numbers before
+// Infinity equals its own floor and would pass, so accepts() rules out non-finite numbers before
 // calling this.
 bool whole(double v) { return std::floor(v) == v; }
+
+// Whether a member of this kind may hold the number; NaN and the infinities never pass.
+bool accepts(Kind kind, double d) {
+  const Limits l = limitsOf(kind);
+  return std::isfinite(d) && d >= 0 && d <= l.high && (!l.wholeOnly || whole(d));
+}
+
+// The number to store for a home that holds `d`: `d` itself when the kind accepts it, else the
+// nearest number that it does accept.
+double fitted(Kind kind, double d) {
+  if (accepts(kind, d)) return d;
+  // NaN has no nearest number, and a key or language is a code, for which near means nothing.
+  if (std::isnan(d) || kind == Kind::Key || kind == Kind::Language) return 0;
+  const Limits l = limitsOf(kind);
+  const double v = std::clamp(d, 0.0, l.high);
+  return l.wholeOnly ? roundHalfEven(v) : v;
+}
 
 // The member's value as the home takes it, or nothing when it is out of range.
 std::optional<Json> checked(const Json& v, Kind kind) {
@@ -241,25 +286,7 @@
   if (kind == Kind::Flag && v.is_boolean()) return Json(v.get<bool>() ? 1.0 : 0.0);
   if (!v.is_number()) return std::nullopt;
   const double d = v.get<double>();
-  // Count has no upper limit, so this is the only thing that keeps an infinite score out.
-  if (!std::isfinite(d)) return std::nullopt;
-  switch (kind) {
-    case Kind::Count:
-      return d >= 0 ? std::optional<Json>(d) : std::nullopt;
-    case Kind::Whole:
-      return whole(d) && d >= 0 && d <= kMaxWhole ? std::optional<Json>(d) : std::nullopt;
-    case Kind::Flag:
-      return d == 0 || d == 1 ? std::optional<Json>(d) : std::nullopt;
-    case Kind::Key:
-      return whole(d) && d >= 0 && d <= 255 ? std::optional<Json>(d) : std::nullopt;
-    case Kind::Gain:
-      return d >= 0 && d <= 1 ? std::optional<Json>(d) : std::nullopt;
-    case Kind::Language:
-      return whole(d) && d >= 0 && d <= 3 ? std::optional<Json>(d) : std::nullopt;
-    case Kind::Text:
-      break;
-  }
-  return std::nullopt;
+  return accepts(kind, d) ? std::optional<Json>(d) : std::nullopt;
 }
 
 // Brings the running game in line with values already written to their homes, so it must come
@@ -300,13 +327,13 @@
   return r ? r->key : std::string();
 }
 
-// Reads the homes at the moment of the call. An unknown id gives a null Json rather than an empty
-// array.
-Json buildRecord(std::string_view id) {
-  const Record* r = findRecord(id);
-  if (!r) return Json();
+namespace {
+
+// Reads the homes at the moment of the call and leaves them as they are. `adjusted` receives the
+// names of the members whose home held a number that loading would refuse.
+Json buildRecord(const Record& r, std::string& adjusted) {
   Json obj = Json::object();
-  for (const Field& f : r->fields) {
+  for (const Field& f : r.fields) {
     if (f.kind == Kind::Text) {
       obj[f.member] = GlorpCosmetic;
     } else if (f.writeOne) {
@@ -315,10 +342,22 @@
       // A home that does not exist is written as 0, a value every numeric kind accepts, so the
       // record still passes the checks when read back.
       double* h = f.home();
-      obj[f.member] = h ? *h : 0.0;
+      const double held = h ? *h : 0.0;
+      if (!accepts(f.kind, held)) adjusted += (adjusted.empty() ? "" : ", ") + f.member;
+      obj[f.member] = fitted(f.kind, held);
     }
   }
   return Json::array({obj});
+}
+
+}  // namespace
+
+// An unknown id gives a null Json rather than an empty array.
+Json buildRecord(std::string_view id) {
+  const Record* r = findRecord(id);
+  if (!r) return Json();
+  std::string adjusted;
+  return buildRecord(*r, adjusted);
 }
 
 namespace {
@@ -450,7 +489,13 @@
 void Saver::onTimer(int n) {
   if (n != kSave) return;
   // An unknown id writes nothing, but the entity still goes away below.
-  if (const Record* r = findRecord(SaveID)) SaveDataToFile(buildRecord(r->id), r->key);
+  if (const Record* r = findRecord(SaveID)) {
+    std::string adjusted;
+    const Json record = buildRecord(*r, adjusted);
+    // The game still holds the odd number, so the log is where its origin can be looked for.
+    if (!adjusted.empty()) log("Saving record", r->id, "with values brought into range:", adjusted);
+    SaveDataToFile(record, r->key);
+  }
   SaveID = "-1";
   destroy();
 }
